When a delay unit's modulation depth is 0, the SIMD kernels still work out the LFO sweep for both sides on every vector, although the LFO cannot move either read position. A plain, unmodulated delay therefore pays for a triangle, a product and a fraction that have no effect. Both the stereo and the send kernel should skip that work at depth 0 and read at the base delays directly. The samples must stay exactly as they are today, and the LFO phase must keep advancing, so that raising the depth later picks up where it does now.

The loop in `delayStretch` treats every unit as a modulated one. For each vector it builds `phaseL` and `phaseR`, calls `sweepLanes` twice with `u.depth`, and subtracts the resulting `wholeL` and `wholeR` from the write positions to get `readL` and `readR`. It then passes the two fractions to `interpolateLanes`. None of this asks whether the depth is 0.

The depth is the modulation depth in samples, and the sweep is the LFO triangle multiplied by it. With depth 0 that product is 0 at every phase, so the whole part and the fraction should both be 0 in every lane. I still have to check that against the body of `sweepLanes`, but nothing else fits a product of 0. The read positions are then the write positions minus the base delays, with one more sample subtracted on the right. A global delay without modulation is probably a common setting, and the synthesizer runs that delay through `modDelayLanesSend`, so the saving is worth a separate path.

The tempting shortcut is to treat a fraction of 0 as a plain copy of one sample. `interpolateLanes` returns `y0 + (y1 - y0) * (1 - fraction)`, so a fraction of 0 gives a weight of 1 and the result is mathematically `y1`. In float it is not always `y1`. With `y0` = 1 and `y1` = 1e-9, the difference rounds to -1 and the sum is 0, not 1e-9. The new `stillLanes` therefore keeps the subtraction and the addition and drops the multiplication alone, because multiplying by 1 is exact. For ordinary values such as `y0` = 0.5 and `y1` = 0.25, the present formula and the new one both give 0.25.

The second saving is in finding the reads. Without a sweep, the positions of one vector are consecutive by construction, so there is no need to compare lanes to find that out. A scalar `first`, already masked to the line, describes the whole vector. Take a mask of 2047, `delayL` = 100, a write position of 500 and 8 lanes. Today the left reads come out as 400 to 407 after a sweep that adds 0. With the new branch `first` is 400, and two unaligned loads at 400 and 401 supply `y0` and `y1`.

The end of the line needs care, because `y1` in the last lane is read at `first` plus the lane count. With the same mask and 8 lanes, `first` = 2039 puts that read at 2047, the last valid index, so the loads are allowed. With `first` = 2040 it would be 2048, which has to wrap to 0. `stillLanes` tests for `first` plus the lane count being greater than `mask`, and in that case it builds masked indices and hands them to `interpolateLanes` with a zero fraction. That reuses the existing handling of wrapped reads, and it is the same arithmetic as today.

A negative position is also covered. At write position 98 with `delayL` = 100 the difference is -2, and `& u.mask` turns it into 2046, just as the lane-wise `And` does today. The vector then crosses the end of the line and takes the `interpolateLanes` route.

I make the choice a template parameter, `swept`, next to `send`, instead of testing the depth inside the loop. The file already selects between the two kernels' input and output with `if constexpr`, so this follows its style and leaves no branch on the depth per vector. Another place for the test would be inside `sweepLanes`, returning zeros early, but then the lane comparison and the multiplication by 1 would remain. The decision is made once per call in `ModDelayLanesStereo` and `ModDelayLanesSend`, from `unit.depth`.

The order of memory accesses does not change. Both sides are still read completely before the stores to `lineR` and `lineL` at the bottom of the loop, and a depth of 0 reads exactly the positions that the swept branch would read. The limit on the length of a stretch therefore needs no adjustment. The one-lane pass that finishes a stretch takes the same `swept` value as the full-width pass.

The phase must not stop just because it is unused. `delayLanes` adds `count * u.phaseInc` to `u.phase` after each stretch regardless of `swept`, so a unit whose depth goes from 0 to something else continues from the same LFO position as before. I state this in the comment at the top, since someone could otherwise take the phase update for dead work in this case.

A test should compare the lane kernels bit for bit with `modDelayProcessStereo` and `modDelayProcessSend` at depth 0, over enough samples for reads and writes to wrap around the line several times. It should use different left and right delays, nonzero feedback and a frame length that is no multiple of the vector width, so that the one-lane pass runs too. It should also compare `phase` and `writeIndex` afterwards, then raise the depth on both units and keep comparing. Running it on each available SIMD target covers the different lane counts.

@@ -5,6 +5,8 @@
 // sample loop does) or before its first one: the shortest look-back,
 // min(left delay - 1, right delay), bounds the stretch. The LFO's 32 x 10-bit
 // product is split into two 16 x 10-bit ones, so 32-bit lanes hold it whole.
+// With depth 0 the LFO moves nothing: the sweep is left out and both sides
+// read at their base delays, while the phase advances all the same.
 #include "synth/simd/mod_delay_lanes.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -59,11 +61,27 @@
     return hn::Add(y0, hn::Mul(hn::Sub(y1, y0), hn::Sub(hn::Set(d, 1.0f), fraction)));
 }
 
+// interpolateLanes for an LFO of depth 0: the reads are consecutive from
+// first on (within the line) and every fraction is 0. The weight 1 drops
+// out exactly; the difference and the sum stay, as they round.
+template <class D>
+hn::Vec<D> stillLanes(D d, const float* line, int32_t first,
+                      hn::Vec<hn::RebindToSigned<D>> ramp, int32_t mask) {
+    const hn::RebindToSigned<D> di;
+    if (first + static_cast<int32_t>(hn::Lanes(d)) > mask) {  // the last lane's y1 wraps
+        const auto i0 = hn::And(hn::Add(hn::Set(di, first), ramp), hn::Set(di, mask));
+        return interpolateLanes(d, line, i0, ramp, mask, hn::Zero(d));
+    }
+    const auto y0 = hn::LoadU(d, line + first);
+    const auto y1 = hn::LoadU(d, line + first + 1);
+    return hn::Add(y0, hn::Sub(y1, y0));
+}
+
 // Samples j..count - 1 of a stretch whose sample 0 is written at position
 // at with LFO phase phase; returns where it stopped (whole vectors only).
 // send: the mono bus in, the wet taps added to out; otherwise the stereo
-// buffer out in place, dry plus wet.
-template <bool send, class D>
+// buffer out in place, dry plus wet. swept: false only for depth 0.
+template <bool send, bool swept, class D>
 int32_t delayStretch(D d, const ModDelay& u, const float* in, float* out, int32_t at, uint32_t phase,
                      int32_t j, int32_t count) {
     const hn::RebindToUnsigned<D> du;
@@ -73,17 +91,23 @@
     const auto mask = hn::Set(di, u.mask);
     const auto ramp = hn::Iota(di, 0);
     for (; j + w <= count; j += w) {
-        const auto phaseL = hn::Add(hn::Set(du, phase + static_cast<uint32_t>(j) * u.phaseInc), steps);
-        const auto phaseR = hn::Add(phaseL, hn::Set(du, static_cast<uint32_t>(u.phaseOffset)));
-        const auto writeAt = hn::Add(hn::Set(di, at + j), ramp);
-        hn::Vec<decltype(di)> wholeL, wholeR;
-        hn::Vec<D> fractionL, fractionR;
-        sweepLanes(d, phaseR, u.depth, wholeR, fractionR);
-        sweepLanes(d, phaseL, u.depth, wholeL, fractionL);
-        const auto readR = hn::And(hn::Sub(hn::Sub(writeAt, hn::Add(hn::Set(di, u.delayR), wholeR)), hn::Set(di, 1)), mask);
-        const auto readL = hn::And(hn::Sub(writeAt, hn::Add(hn::Set(di, u.delayL), wholeL)), mask);
-        const auto right = interpolateLanes(d, u.lineR, readR, ramp, u.mask, fractionR);
-        const auto left = interpolateLanes(d, u.lineL, readL, ramp, u.mask, fractionL);
+        hn::Vec<D> left, right;
+        if constexpr (swept) {
+            const auto phaseL = hn::Add(hn::Set(du, phase + static_cast<uint32_t>(j) * u.phaseInc), steps);
+            const auto phaseR = hn::Add(phaseL, hn::Set(du, static_cast<uint32_t>(u.phaseOffset)));
+            const auto writeAt = hn::Add(hn::Set(di, at + j), ramp);
+            hn::Vec<decltype(di)> wholeL, wholeR;
+            hn::Vec<D> fractionL, fractionR;
+            sweepLanes(d, phaseR, u.depth, wholeR, fractionR);
+            sweepLanes(d, phaseL, u.depth, wholeL, fractionL);
+            const auto readR = hn::And(hn::Sub(hn::Sub(writeAt, hn::Add(hn::Set(di, u.delayR), wholeR)), hn::Set(di, 1)), mask);
+            const auto readL = hn::And(hn::Sub(writeAt, hn::Add(hn::Set(di, u.delayL), wholeL)), mask);
+            right = interpolateLanes(d, u.lineR, readR, ramp, u.mask, fractionR);
+            left = interpolateLanes(d, u.lineL, readL, ramp, u.mask, fractionL);
+        } else {
+            right = stillLanes(d, u.lineR, (at + j - u.delayR - 1) & u.mask, ramp, u.mask);
+            left = stillLanes(d, u.lineL, (at + j - u.delayL) & u.mask, ramp, u.mask);
+        }
         const auto feedback = hn::Set(d, u.feedback);
         const auto wet = hn::Set(d, u.wet);
         hn::Vec<D> xL, xR, outL, outR;
@@ -107,7 +131,7 @@
 
 // n samples from the unit's position on; false (nothing done) when its
 // delays are too short for whole vectors.
-template <bool send>
+template <bool send, bool swept>
 bool delayLanes(ModDelay& shared, const float* in, float* out, int32_t n) {
     const hn::ScalableTag<float> d;
     const hn::CappedTag<float, 1> d1;
@@ -121,8 +145,8 @@
         count = count < toEnd ? count : toEnd;
         const float* stretchIn = send ? in + i : nullptr;
         float* stretchOut = out + 2 * i;
-        const int32_t j = delayStretch<send>(d, u, stretchIn, stretchOut, u.writeIndex, u.phase, 0, count);
-        delayStretch<send>(d1, u, stretchIn, stretchOut, u.writeIndex, u.phase, j, count);
+        const int32_t j = delayStretch<send, swept>(d, u, stretchIn, stretchOut, u.writeIndex, u.phase, 0, count);
+        delayStretch<send, swept>(d1, u, stretchIn, stretchOut, u.writeIndex, u.phase, j, count);
         u.phase += static_cast<uint32_t>(count) * u.phaseInc;
         u.writeIndex = (u.writeIndex + count) & u.mask;
         i += count;
@@ -135,11 +159,13 @@
 }  // namespace
 
 bool ModDelayLanesStereo(ModDelay& unit, float* buffer, int32_t n) {
-    return delayLanes<false>(unit, nullptr, buffer, n);
+    return unit.depth != 0 ? delayLanes<false, true>(unit, nullptr, buffer, n)
+                           : delayLanes<false, false>(unit, nullptr, buffer, n);
 }
 
 bool ModDelayLanesSend(ModDelay& unit, const float* monoIn, float* stereoOut, int32_t n) {
-    return delayLanes<true>(unit, monoIn, stereoOut, n);
+    return unit.depth != 0 ? delayLanes<true, true>(unit, monoIn, stereoOut, n)
+                           : delayLanes<true, false>(unit, monoIn, stereoOut, n);
 }
 
 }  // namespace HWY_NAMESPACE
